In debug mode, the grid node files written next to a tidal atlas interpolation should follow the points around the globe, as the interpolation does. Today the column window uses the points' raw longitudes. On an atlas starting at longitude 0, points at western (negative) longitudes can give files without a single node, and points on both sides of the atlas's first column lose the nodes west of it. We want the nodes around the points in these cases too, with their longitudes printed as the atlas numbers them. Interpolated values must not change.

`interpolate` moves a point's longitude by whole turns into the range that starts at `g.lon0`, and only then computes the column. `write_debug` does no such thing. It takes the smallest and largest raw values of `xpts`, converts them straight to columns, applies the margin of 100 nodes and clips the result to 1 and `g.nlon`. The two functions therefore disagree on where a point lies as soon as its longitude is written in a different turn from the atlas's.

Take an atlas with `lon0` 0, `dlon` 0.5 and `nlon` 720, and one point at -75.2. The interpolation wraps it to 284.8 and uses column 570. In `write_debug` the same point gives `i0` = 1 after clipping and `i1` = -48, so the column loop never runs and both debug files hold no lines. These files exist to let someone inspect the atlas around the points, so they fail exactly when the user has reason to look at the wrap.

Wrapping each longitude before taking the minimum and maximum is the obvious repair, but it is not enough. With points at -5.2 and 5.2 on the same atlas, the present code selects columns 1 to 112 and misses everything west of longitude 0. Wrapped, the points fall in columns 710 and 11, and a plain minimum and maximum would then span nearly the whole globe instead of the narrow strip the points occupy.

What I want is the shortest stretch around the globe that holds every point's column. I sort the columns and look for the widest gap between neighbours, counting the gap that runs over the end of the grid as one of them. The window starts at the column east of that gap and ends one past the column west of it. For 710 and 11 the gap over the end is 21 columns and the other is 699, so the window starts from 710. With the margin it runs from 610 to 832, which means columns 610 to 720 followed by 1 to 112.

For points that already lie in the atlas's range, sit close together and stay clear of the ends, the window should stay as it is. Points at 100.2 and 120.2 fall in columns 201 and 241, and both the present bounds and the new ones give 101 to 342. Points spread over more than half a turn do change: the window now goes the short way round instead of through the middle. I accept that, because a model area reaching across the first column looks just like this when its longitudes run from 0 to 360.

I put the wrap and the column computation into `AtlasGrid` as small members and let `interpolate` use them too. Its arithmetic stays the same, so amplitudes and phases are not affected, and the debug window can no longer drift away from the interpolation's idea of a point's column. Copying the two expressions into `write_debug` would be shorter, but a duplicated wrap is what I would expect to go out of step next.

The number of columns in a turn needs some care. I round 360 divided by `dlon`, since a step such as 0.1 is not exact in single precision, and I take at least `nlon`, so that a grid repeating its first column still has its last column printed. If the grid has fewer columns than a full turn, window columns beyond `nlon` have no node and the loop skips them. That check has to come before `g.amp` and `g.pha` are called, because those accessors do no range check. A point whose wrapped longitude rounds up to the very end of the turn is held to the last column of the turn.

When the window with its margin would cover a full turn or more, I reset it to run from column 1 through the whole turn. Otherwise a coarse grid would print some nodes twice, or start its rows in the middle of the grid. A small atlas whose nodes are all printed today therefore keeps its file order.

The printed longitude stays `lon0` plus whole steps, so the point at -75.2 gets nodes from 234.5 to 335 and not negative values. That lets the lines be compared directly with the atlas. Where the window passes the last column, a row still runs west to east and its longitudes drop back to the start once. The latitude bounds need no change, since latitude does not wrap, and with no points the bounds still describe an empty window.

A test should write a debug file for a point one turn below the atlas range and check that it equals the file for the same point inside the range. This needs a grid of more than 202 columns, because a smaller one is printed whole. A second case should place points on both sides of the first column and check that nodes from both ends appear once each. Neighbouring points well inside the range should pin the present window.

@@ -28,6 +28,14 @@
   std::vector<float> a, p;
   float amp(int i, int j) const { return a[static_cast<size_t>(j - 1) * static_cast<size_t>(nlon) + static_cast<size_t>(i - 1)]; }
   float pha(int i, int j) const { return p[static_cast<size_t>(j - 1) * static_cast<size_t>(nlon) + static_cast<size_t>(i - 1)]; }
+  // The longitude moved by whole turns into [lon0, lon0 + 360).
+  float wrap(float x) const { return x - 360.0f * std::floor((x - lon0) / 360.0f); }
+  // Column of the node to the west of a wrapped longitude; beyond nlon where the grid has no such
+  // node. x - lon0 is not negative after the wrap, so truncation finds it. With lon0 = 0 and
+  // dlon = 0.5, x = -75.2 becomes 284.8, giving column 570 (node at 284.5).
+  int west_column(float x) const { return static_cast<int>((x - lon0) / dlon) + 1; }
+  // Columns in a whole turn, and never fewer than the grid holds (it may repeat its first column).
+  int turn_columns() const { return std::max(nlon, static_cast<int>(std::lround(360.0f / dlon))); }
 };
 
 // Picks the message from the reader's state: a failed or slashed read means bad text, and anything
@@ -103,11 +111,9 @@
 
 // Missing-corner-aware vector interpolation of one point; false when every corner is missing.
 bool interpolate(const AtlasGrid& g, float x, float y, float& amp, float& pha) {
-  // The atlas is global: the longitude is moved by whole turns into [lon0, lon0 + 360).
-  x -= 360.0f * std::floor((x - g.lon0) / 360.0f);
-  // x - lon0 is not negative after the wrap, so truncation finds the node to the west. With lon0 =
-  // 0 and dlon = 0.5, x = -75.2 becomes 284.8, giving i = 570 (node at 284.5) and fx = 0.6.
-  const int i = static_cast<int>((x - g.lon0) / g.dlon) + 1;
+  // The atlas is global, so a longitude of any turn finds its node after the wrap.
+  x = g.wrap(x);
+  const int i = g.west_column(x);
   // Latitude is not wrapped, so y may lie south of lat0. There floor gives j = 0 or less, where
   // truncation would give row 1 for points just below the grid.
   const int j = static_cast<int>(std::floor((y - g.lat0) / g.dlat)) + 1;
@@ -161,14 +167,39 @@
   return any;
 }
 
+// The shortest run of columns around the globe that holds the cells of all points (at least one),
+// widened by `margin` nodes on both sides. i0 may lie below 1 and i1 beyond the turn; such columns
+// are to be taken round the globe. A run of a whole turn or more becomes 1..turn_columns().
+void column_window(const AtlasGrid& g, int npts, const Array1<float>& xpts, int margin, int& i0, int& i1) {
+  const int turn = g.turn_columns();
+  std::vector<int> cols;
+  // A wrapped longitude can round up to lon0 + 360, one column past the turn.
+  for (int k = 1; k <= npts; ++k) cols.push_back(std::min(turn, g.west_column(g.wrap(xpts(k)))));
+  std::sort(cols.begin(), cols.end());
+  // The run leaves out the widest gap between neighbouring points. The gap over the end of the
+  // turn comes first, so that among equal gaps the run stays within the grid.
+  int first = cols.front();
+  int gap = first + turn - cols.back();
+  for (size_t k = 1; k < cols.size(); ++k) {
+    if (cols[k] - cols[k - 1] <= gap) continue;
+    gap = cols[k] - cols[k - 1];
+    first = cols[k];
+  }
+  i0 = first - margin;
+  i1 = first + turn - gap + 1 + margin;
+  if (i1 - i0 + 1 >= turn) {
+    i0 = 1;
+    i1 = turn;
+  }
+}
+
 // Debug files of the grid nodes around the points (a margin of 100 nodes), value lines only
-// where the node holds data.
+// where the node holds data. Longitudes are printed as the atlas numbers them, so they drop back
+// to lon0 where a row passes the last column.
 void write_debug(const std::string& tdbname, const std::string& cons3, const AtlasGrid& g, int npts,
                  const Array1<float>& xpts, const Array1<float>& ypts) {
-  float xmin = FLT_MAX, xmax = -FLT_MAX, ymin = FLT_MAX, ymax = -FLT_MAX;
+  float ymin = FLT_MAX, ymax = -FLT_MAX;
   for (int k = 1; k <= npts; ++k) {
-    xmin = std::min(xmin, xpts(k));
-    xmax = std::max(xmax, xpts(k));
     ymin = std::min(ymin, ypts(k));
     ymax = std::max(ymax, ypts(k));
   }
@@ -176,8 +207,7 @@
   // no lines.
   int i0 = 1, i1 = 0, j0 = 1, j1 = 0;
   if (npts > 0) {
-    i0 = std::max(1, static_cast<int>((xmin - g.lon0) / g.dlon + 1) - 100);
-    i1 = std::min(g.nlon, static_cast<int>((xmax - g.lon0) / g.dlon + 2) + 100);
+    column_window(g, npts, xpts, 100, i0, i1);
     j0 = std::max(1, static_cast<int>((ymin - g.lat0) / g.dlat + 1) - 100);
     j1 = std::min(g.nlat, static_cast<int>((ymax - g.lat0) / g.dlat + 2) + 100);
   }
@@ -188,7 +218,11 @@
     open_or_stop(out, file, std::ios::out | std::ios::trunc);
     const float undef = which == 0 ? g.undefa : g.undefp;
     for (int j = j0; j <= j1; ++j)
-      for (int i = i0; i <= i1; ++i) {
+      for (int n = i0; n <= i1; ++n) {
+        // Back into 1..turn; a grid short of a whole turn has no node in the last of these.
+        const int turn = g.turn_columns();
+        const int i = (n - 1 + turn) % turn + 1;
+        if (i > g.nlon) continue;
         const float v = which == 0 ? g.amp(i, j) : g.pha(i, j);
         if (std::fabs(v - undef) <= 1.0e-4f) continue;
         out << fmt::F(g.lon0 + static_cast<float>(i - 1) * g.dlon, 9, 3)
